When precompute builds the smaller versions of the patches, progress is reported just once per finished level, and every level counts the same. The first level is by far the most work, so with many patches the display stands still for most of this stage and then jumps. Progress should advance while a level is being built and reflect the amount of work done. The resulting images must stay the same.

The mip stage owns the range 0.75 to 1.0 of the caller's progress, through the `part` proxy. Inside it, the loop halves every patch of a level and only then calls `setProgress` with `(level + 1) / (levels + 1)`. That formula treats all levels alike, although each level has about a quarter of the texels of the one before it. The longest silence therefore falls on the first level, and the levels that cost next to nothing share most of the range.

Patches of 100 by 100 show the effect, since they give 6 levels. The halved sizes are 50, 25, 12, 6, 3 and 1 texels per side, which makes 3315 texels per patch, 2500 of them in the first level. Today the first report comes after that level and passes 1/7, so the caller sees about 0.786 when roughly three quarters of the work is done. With the work weighted by texels, the same moment reports 2500/3315, which the caller sees as about 0.939. With 1000 such patches, a first report already arrives after 10 patches, at about 0.752.

I weight by the texels that the halvings produce, computed from `m_patchWidth` and `m_patchHeight`, because the level count already comes from these two members. A small helper next to `levelsOf` sums them for a given number of levels, so the start and the end of a level are two calls to it. A fixed factor of one quarter per level would be shorter, but it is wrong when the shorter side runs out: 8 by 2 patches have all their work in the first level, and the later ones produce empty images. Running the loop on several threads would also shorten the wait, but it could change how a failed allocation reaches the caller, so I keep the loop serial. The listener is then still called from the thread that runs this loop.

The sum can be 0 although there are levels, for example for patches of 8 by 1, where halving leaves no rows. Dividing by it would hand a NaN to the listener, so I hold the divisor at 1 or more; this stage then reports its start value, and the end of `precompute` probably reports completion anyway. The helper halves step by step and adds in double, so that odd sizes round down as the images do and absurd sizes from a file cannot overflow the sum. Reporting every 10 patches, plus once at the end of each level, keeps the number of listener calls moderate.

A test should record the reported values for a handful of patches with mip levels requested. It should check that they never decrease, stay within 0 to 1, and include values between the start and the end of the first level when there are more than 10 patches. A second case with patches one texel high should check that every value is finite. The halved images come from the same `halveImage` calls in the same order, and a null listener is still fine because `part` swallows the calls.

@@ -30,6 +30,20 @@
         return 0;
     // For 100 the quotient is about 6.64, which gives 6 levels.
     return static_cast<int>(std::log(float(x)) / std::log(2.0f));
+}
+
+/// Texels that the first `levels` halvings of a width x height patch produce,
+/// the measure of their work. A double, so that no size overflows it.
+double halvingWork(std::uint64_t width, std::uint64_t height, int levels)
+{
+    double texels = 0.0;
+    for (int level = 0; level < levels; ++level) {
+        // Rounds down as halveImage does: 25 texels become 12.
+        width /= 2;
+        height /= 2;
+        texels += double(width) * double(height);
+    }
+    return texels;
 }
 
 } // namespace
@@ -102,15 +116,26 @@
         // Sized once up front, because the loop holds references to two neighbouring levels and a
         // growing vector would invalidate them.
         m_patchMipLevels.resize(std::size_t(std::max(levels, 0)));
+        // At least 1 for the division below: patches one texel wide or high have no work at all.
+        const double allWork = std::max(halvingWork(m_patchWidth, m_patchHeight, levels), 1.0);
         // The longer side sets the count, so the shorter one may run out first: an 8 by 2 patch
         // gives 4 by 1 and then empty images.
         for (int level = 0; level < levels; ++level) {
             const std::vector<Patch>& finer = level == 0 ? m_patches : m_patchMipLevels[level - 1];
             std::vector<Patch>& halves = m_patchMipLevels[std::size_t(level)];
             halves.resize(finer.size());
-            for (std::size_t j = 0; j < finer.size(); ++j)
+            const double before = halvingWork(m_patchWidth, m_patchHeight, level);
+            const double work = halvingWork(m_patchWidth, m_patchHeight, level + 1) - before;
+            for (std::size_t j = 0; j < finer.size(); ++j) {
                 halveImage(finer[j], halves[j]);
-            part.setProgress(double(level + 1) / double(levels + 1));
+                // Every 10 patches and at the end of the level. The first level alone is about
+                // three quarters of the work, too long to go without a report.
+                const std::size_t done = j + 1;
+                if (done % 10 == 0 || done == finer.size()) {
+                    const double share = double(done) / double(finer.size());
+                    part.setProgress((before + work * share) / allWork);
+                }
+            }
         }
     }
     if (progress)
